The tests for filter runs leave much of the result contract unchecked. No run through a filter covers CP932 output, CR LF input, a child killed by a signal, or a successful run that also prints a warning. For a result written straight into its own file, only a clean run and a runaway are covered. Please extend the tests so that captured output and output in its own file are held to the same outcomes, including what is left in the file. A half-written or misread result would replace the user's text, so this should be pinned down.

A finished run goes through `collectFilterResult`, which either returns text or an error, and for a result in its own file also decides whether the written bytes stay there. The declared contract is detailed: a child that is cancelled, killed or over the cap gives an error, and a non-zero exit gives an error when there is error output or no standard output. A result written into its own file stays only when it is UTF-8. The present tests touch only some of these rules.

The `Outcomes` test builds `ProcessOutcome` values by hand. It covers a run that did not start, a silent failure, a silent failure with output, and a failure with error output. It never sets `crashed`, `cancelled` or `outputTooBig`. If one of those flags were ignored, a partial output file with exit code 0 would be taken as a complete result, and no check in that test would notice.

The own-file test has a similar gap. It checks which descriptors are accepted, then runs `yes` into the file until the bound stops it, and then runs `cat` to a clean end. A child that fails with a message after writing half its output is not tried, and neither is one that writes CP932. In both cases the file must return to its earlier contents, which is the part a user would notice if it broke.

The central addition is therefore one table of commands, each run in three ways: captured by us, written into its own file, and written into its own file while `followOutput` checks it. I prefer this to separate tests per way, because the point is that the way the output travels must not change the verdict. With one `expected` column, the three ways cannot quietly drift apart.

Take `cat; exit 3` over the text "x\n". The child writes "x\n", leaves its error output empty and exits with 3, so the contract says the output stands. Today only the hand-built outcome with exit code 1 and a file holding "0\n" covers this rule, and that job has no `outputFile`. In the new table, the captured way must return "x\n" with `written` false, while the two own-file ways must return an empty text with `written` true and leave "x\n" appended to the file.

The second example is `printf` writing the bytes 82 A0 82 A2 and a line feed. Those bytes are not UTF-8, but they decode as CP932 to "あい", which is kana, so the decoding policy converts them. Under the present tests nothing feeds such bytes to a run. Under the table, all three ways must return "あい\n", and in the own-file ways the raw bytes must be cut off again, with `written` false. A raw CP932 result left in the file would be the worst outcome, since the caller would then hold the text twice, once undecoded.

The failing rows are `cat; echo 'bad thing' >&2; exit 3`, `exit 3` and `cat; kill -9 $$`. The first must name "bad thing" in its message, just as the hand-built case does. The second must name the exit code, as the existing check for code 1 already does. For the killed shell I ask only for an error, because its wording is not something I can derive with confidence. `cat; echo careful >&2` is the counterpart: error output with exit code 0 is a warning, so the text stands.

For the file's contents I keep one string, `inFile`, which starts as "before\n" and grows only when a row is meant to stay. The file is opened once for appending and compared with that string after every run, including the captured ones. This is stricter than rewriting the file for each row, because anything left behind by a failed run would also break every later comparison.

The followed way needs the runner, the event loop and the `followOutput` call that the own-file test currently spells out inline. I move that sequence into `runFollowed` and let the existing test use it too. The runner then ends before the result is collected, which should be harmless, because the outcome has been delivered by then and the job itself outlives the call. While there I also check that the returned text is empty, since the header promises this whenever `written` is set.

A second small helper, `runFilter`, prepares, waits and collects. It replaces the same sequence in the sort-form loop and in the working-directory test. Both assert that the result is good, and a failed preparation comes back as an error, so folding the two assertions into one loses nothing. I deliberately leave the `no-such-sort-kk` case alone: it expects a failure, and through the helper a failed preparation would pass unnoticed, whereas there `job.value()` would throw.

In `Outcomes` I add a loop over the three flags that mean a run was cut short. Each iteration points a fresh job at the file holding "0\n", sets `started` and one flag, and leaves `exitCode` at 0. This isolates the flag, because nothing else in the outcome suggests failure. I considered cancelling a real child instead, but that would bring timing into the test, while the question here is only how the outcome is judged.

The decoding policy also gets a direct test, because `getTextFile` and `textOfOutput` are declared to share it. Valid UTF-8 comes back unchanged, the CP932 bytes become "あい\n", and "caf" followed by the byte E9 and a line feed stays byte for byte. That last input is safe to expect, since a line feed cannot be the second byte of a CP932 character, so the whole does not decode as CP932. I keep it out of the own-file table, because whether such undecoded bytes stay in the file is less clear from the contract.

Line ends deserve a run of their own through `cat`. For "a\r\nb" the child should get "\r\n" added, since a filter's input ends with the text's own line end, so the result is "a\r\nb\r\n". The present file-level test saves only "a\nb". A text that already ends with "\r\n" must come back unchanged, and "a\nb" stays as the plain case.

Finally, the bound on output is only tested for a result in its own file. A captured `yes` with `maxOutputBytes` at `1 << 20` should fail with the same "1 MB" in its message, so I add that as a short test. No production code has to change, since all of these expectations follow from the declared behaviour. The existing checks remain, either in place or through the helpers.

@@ -14,6 +14,28 @@
 
 namespace kk::filter {
 namespace {
+
+// Prepares a run, waits for its end and takes its result.
+TextResult runFilter(FilterForm form, std::string_view command, std::string_view text,
+                     const FilterSetup& setup = {}) {
+    auto job = prepareFilter(form, command, text, setup);
+    if (!job) return job.error();
+    return collectFilterResult(job.value(), runProcessAndWait(job.value().request));
+}
+
+// Runs a prepared job whose output is checked in its own file as it comes.
+ProcessOutcome runFollowed(FilterJob& job) {
+    QtProcessRunner runner;
+    QEventLoop loop;
+    ProcessOutcome outcome;
+    runner.start(job.request, [&](ProcessOutcome o) {
+        outcome = std::move(o);
+        loop.quit();
+    });
+    followOutput(job);
+    loop.exec();
+    return outcome;
+}
 
 TEST(FilterFiles, SaveAndRead) {
     PrivateDir dir;
@@ -27,10 +49,32 @@
     EXPECT_EQ(SaveTmpData("/dev/full", "x"), -1);  // a write that fails says so
 }
 
+// One policy for a file and for a filter's output: UTF-8 as it stands,
+// Japanese in CP932 converted, other bytes kept.
+TEST(FilterFiles, BytesBecomeTextByOnePolicy) {
+    PrivateDir dir;
+    const std::string f = dir.file("x.tmp");
+    for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
+             {"あい\n", "あい\n"}, {"\x82\xa0\x82\xa2\n", "あい\n"}, {"caf\xe9\n", "caf\xe9\n"}}) {
+        ASSERT_TRUE(writeWholeFile(f, bytes));
+        EXPECT_EQ(getTextFile(f), text);
+        EXPECT_EQ(textOfOutput(bytes), text);
+    }
+}
+
 TEST(FilterFiles, SortTranslation) {
     EXPECT_EQ(translateSortCommand("sort"), "sort");
     EXPECT_EQ(translateSortCommand("sort /r"), "sort -r");
     EXPECT_EQ(translateSortCommand("sort /r /O out"), "sort -r -o out");
+}
+
+TEST(FilterRun, InputEndsWithTheTextsOwnLineEnd) {
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"a\nb", "a\nb\n"}, {"a\r\nb", "a\r\nb\r\n"}, {"a\r\n", "a\r\n"}}) {
+        const auto r = runFilter(FilterForm::General, "cat", text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r.value(), expected);
+    }
 }
 
 TEST(FilterRun, EachRunHasItsOwnFolderRemovedAfterwards) {
@@ -49,10 +93,7 @@
 TEST(FilterRun, SortFormWritesTheOutputFile) {
     for (const auto& [command, expected] :
          std::vector<std::pair<std::string, std::string>>{{"sort", "a\nb\n"}, {"sort /r", "b\na\n"}}) {
-        auto job = prepareFilter(FilterForm::Sort, command, "b\na\n", {});
-        ASSERT_TRUE(job);
-        const ProcessOutcome o = runProcessAndWait(job.value().request);
-        auto r = collectFilterResult(job.value(), o);
+        const auto r = runFilter(FilterForm::Sort, command, "b\na\n");
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r.value(), expected) << command;
     }
@@ -66,9 +107,7 @@
     PrivateDir data, helpers;
     writeWholeFile(helpers.file("kk-helper"), "#!/bin/sh\necho helper-ran\n");
     std::filesystem::permissions(helpers.file("kk-helper"), std::filesystem::perms::owner_all);
-    auto job = prepareFilter(FilterForm::General, "pwd; kk-helper", "", {data.path(), helpers.path()});
-    ASSERT_TRUE(job);
-    auto r = collectFilterResult(job.value(), runProcessAndWait(job.value().request));
+    const auto r = runFilter(FilterForm::General, "pwd; kk-helper", "", {data.path(), helpers.path()});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r.value(), data.path() + "\nhelper-ran\n");
 }
@@ -111,6 +150,14 @@
     }
 }
 
+TEST(FilterRun, CapturedRunawayIsStoppedAtTheBound) {
+    FilterSetup setup;
+    setup.maxOutputBytes = 1 << 20;
+    const auto r = runFilter(FilterForm::General, "yes", "", setup);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("1 MB"), std::string::npos) << r.error().message;
+}
+
 TEST(FilterRun, Outcomes) {
     FilterJob job;
     job.outputPath = "/nonexistent/out";
@@ -133,12 +180,72 @@
     auto zero = collectFilterResult(counted, silentFailure);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero.value(), "0\n");
+    // A run cut short gives none of what it wrote, even with exit code 0.
+    for (const auto cut : {&ProcessOutcome::crashed, &ProcessOutcome::cancelled, &ProcessOutcome::outputTooBig}) {
+        FilterJob partial;
+        partial.outputPath = counted.outputPath;
+        ProcessOutcome stopped;
+        stopped.started = true;
+        stopped.*cut = true;
+        EXPECT_FALSE(collectFilterResult(partial, stopped));
+    }
     ProcessOutcome loud = silentFailure;
     loud.errorOutput = "\nbad thing\nmore";
     auto r = collectFilterResult(job, loud);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("bad thing"), std::string::npos);
     EXPECT_EQ(r.error().message.find("more"), std::string::npos);
+}
+
+// How a run ends decides between its text and an error, the same whether we
+// read its output or it goes into its own file, checked there at the end or
+// as it comes. What is no result, or has to be decoded, leaves the file as
+// it was.
+TEST(FilterRun, EndingsAgreeCapturedAndInTheirOwnFile) {
+    enum class Way { Captured, OwnFile, Followed };
+    const struct {
+        const char* command;
+        bool succeeds;
+        std::string expected;  // the text, or words of the error's message
+        bool staysInFile;
+    } cases[] = {
+        {"cat", true, "x\n", true},
+        {"cat; echo careful >&2", true, "x\n", true},  // a warning is no failure
+        {"cat; exit 3", true, "x\n", true},
+        {"printf '\\202\\240\\202\\242\\n'", true, "あい\n", false},  // CP932
+        {"cat; echo 'bad thing' >&2; exit 3", false, "bad thing", false},
+        {"exit 3", false, "終了コード 3", false},
+        {"cat; kill -9 $$", false, "", false},  // any message will do
+    };
+    PrivateDir dir;
+    const std::string path = dir.file("out");
+    std::string inFile = "before\n";
+    ASSERT_TRUE(writeWholeFile(path, inFile));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    for (const auto& c : cases) {
+        for (const Way way : {Way::Captured, Way::OwnFile, Way::Followed}) {
+            SCOPED_TRACE(std::string(c.command) + ", way " + std::to_string(static_cast<int>(way)));
+            FilterSetup setup;
+            if (way != Way::Captured) setup.outputFile = fd;
+            auto job = prepareFilter(FilterForm::General, c.command, "x\n", setup);
+            ASSERT_TRUE(job);
+            ASSERT_EQ(job.value().outputFile.has_value(), way != Way::Captured);
+            ProcessOutcome o =
+                way == Way::Followed ? runFollowed(job.value()) : runProcessAndWait(job.value().request);
+            const auto r = collectFilterResult(job.value(), std::move(o));
+            const bool stays = way != Way::Captured && c.staysInFile;
+            if (stays) inFile += c.expected;
+            EXPECT_EQ(job.value().written, stays);
+            EXPECT_EQ(readWholeFile(path).value(), inFile);
+            ASSERT_EQ(r.ok(), c.succeeds);
+            if (c.succeeds) {
+                EXPECT_EQ(r.value(), stays ? "" : c.expected);
+            } else {
+                EXPECT_NE(r.error().message.find(c.expected), std::string::npos) << r.error().message;
+            }
+        }
+    }
+    ::close(fd);
 }
 
 // The result's own file: taken only when it is a regular file written at
@@ -183,17 +290,9 @@
 
     auto done = prepareFilter(FilterForm::General, "cat", "a\nb", setup);
     ASSERT_TRUE(done);
-    QtProcessRunner runner;
-    QEventLoop loop;
-    ProcessOutcome outcome;
-    runner.start(done.value().request, [&](ProcessOutcome o) {
-        outcome = std::move(o);
-        loop.quit();
-    });
-    followOutput(done.value());
-    loop.exec();
-    auto ok = collectFilterResult(done.value(), std::move(outcome));
+    auto ok = collectFilterResult(done.value(), runFollowed(done.value()));
     ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok.value(), "");  // the text is in the file, not here
     EXPECT_TRUE(done.value().written);
     EXPECT_EQ(readWholeFile(path).value(), "before\na\nb\n");
     for (const auto& c : cases)
